When a report is aborted partway while printing to a PDF file, its half-finished PDF stays in the user's folder and looks like a real report. An aborted report should leave no PDF behind, and a document given its own file afterwards should start on a clean page.

The destructor treats a document left open as abandoned. It calls `m_printer.abort()` and then `m_painter->end()`, and it ignores what `abort()` returns. That can work for a print job, but Qt's PDF output does not support aborting: `abort()` returns false, and `end()` then completes and closes the file. The comment says the document is not sent, yet a PDF containing half a report is left on disk. `setOutputFile` has a related problem. It only passes the new name to the printer, even when a page from an aborted report is still open. The open page then still belongs to the old file, and later drawing probably continues on it.

I want one helper that abandons a document, used in both places. It reads the output file name when the format is `QPrinter::PdfFormat`, calls `abort()` and `end()` in today's order, and then deletes the file. Deletion has to come after `end()`, because Windows does not normally allow an open file to be removed. Deleting in the destructor alone would be dangerous: if a second file had been named while the first page was open, the printer would report the second name and the wrong file would go. `setOutputFile` therefore abandons the open page before it changes the name. This fits the `Printer` interface, which says that the file is named for each document before its page starts.

Suppose a report opens `a.pdf`, prints three lines and throws, and the `QtPrinter` is then destroyed. At present `a.pdf` remains with those three lines; with the helper it is gone. If `setOutputFile("b.pdf")` is called instead while that page is open, today the old painter stays active and `m_currentY` stays below the third line. Afterwards `a.pdf` is deleted, the painter is reset, `m_currentY` is 0 and `b.pdf` becomes the output name.

If the user had agreed to replace an existing file, its old contents are already lost once the page opens, so deleting the remainder costs nothing more. The `isFile()` check keeps the helper away from device paths and from the empty name used for a real printer. With no page open, `setOutputFile` still only sets the name. A test should cover both examples and also check that a document finished with `endDoc` keeps its file when the next one is named. Print Setup shares the same `QPrinter`, so it still has to be checked that it cannot change the file name while a page is open.

@@ -30,6 +30,16 @@
 
 Failure printerError(const QString& text) {
     return Failure(kPrinterError, QStringLiteral("Printer"), text);
+}
+
+// Ends an unfinished document without sending it. Printing to a PDF file cannot be aborted: ending
+// the painter completes the file, so the file is deleted once it is closed.
+void abandonDocument(QPrinter& printer, QPainter& painter) {
+    QString file;
+    if (printer.outputFormat() == QPrinter::PdfFormat) file = printer.outputFileName();
+    printer.abort();
+    painter.end();
+    if (QFileInfo(file).isFile()) QDir().remove(file);
 }
 }  // namespace
 
@@ -63,8 +73,7 @@
 QtPrinter::~QtPrinter() {
     // A document left open (an aborted report) is abandoned, not sent.
     if (m_painter && m_painter->isActive()) {
-        m_printer.abort();
-        m_painter->end();
+        abandonDocument(m_printer, *m_painter);
     }
 }
 
@@ -131,6 +140,13 @@
 }
 
 void QtPrinter::setOutputFile(const QString& path) {
+    // A file is named before its page starts, so a page still open is left from an aborted report.
+    // It is abandoned while the printer still has its file name.
+    if (m_painter && m_painter->isActive()) {
+        abandonDocument(m_printer, *m_painter);
+        m_painter.reset();
+        m_currentY = 0;
+    }
     m_printer.setOutputFileName(path);
 }
 
